Several TSharedText tests do not make the edits they describe. In the chain of captures, the edit meant for the end of the text lands short of it. In the spliced typing test at three places in turn, every Backspace falls on the same place, so two places only type and the third only deletes. The checks after the typing runs include no plain deletion from the start, and the lookup past the end already fails on its first character. Make these tests cover what they claim, keep a run of Backspace alone covered, and leave TSharedText itself unchanged.

The common fault here is that the tests pass without reaching the situation they are written for. TSharedText may well be right in all of these situations, but a regression in one of them could go unnoticed. I therefore correct the inputs and add checks, and I expect no change in the class.

The chain test is the clearest case. Its comment promises edits at the start, the middle and the end, and the list of places uses 100000 for the end because the first text has 100000 characters. The two edits before it each insert "bc", so the text has 100004 characters when that edit runs. The call to std::min then yields 100000, which is four characters before the end. The text is longer than every listed place from the first edit on, so the clamp never takes effect and no edit in the chain reaches the end.

I need a place that is resolved when the edit runs. The splice test already writes -1 for the end and resolves it from the size of the string, so I use the same convention here. The third edit becomes -1 and inserts at 100004. I keep 100000 later in the list, because an edit a little before the end is still a useful one, and I finish with a second -1. The last edit then appends directly after the "bc" that the first edit at the end left there.

With that list, two edits go to position 0 and two go to the end. The insertion at 3 falls behind the first "bc" and one letter, so the second insertion at 0 makes the text start with "bcbc". The last edit makes it end with "bcbc". I assert both on the final string, so that a later change to the list cannot quietly move these edits away from the ends again. The chain grows from eight edits to ten, and each still adds only two characters, so the existing limit of 2048 bytes above one copy of the text should still be ample.

The splice test has a subtler fault. The place is chosen by key modulo the number of places, and a key deletes when key % 3 == 2. With the three places 10, 40000 and 91000, both expressions have the same period. Keys 0 and 1 type at the first two places, key 2 deletes before 91000, and key 5 deletes there again. Over 3000 keys the first two places receive 1000 letters each, and the third receives 1000 deletions and no letter. The combination of typing and Backspace at several places is never exercised.

The deletion has to be counted by the keys that one place has received, not by all keys. That number is key divided by the number of places. With three places, keys 0 to 5 now type twice at each place, and keys 6, 7 and 8 delete once at each. The first place moves from 10 to 11, then to 12, and back to 11, apart from any shift caused by the others, and none of those lies before it. With a single place the division changes nothing, so the existing case at 50000 keeps its exact sequence of edits.

I considered only changing the period, for example deleting on every fourth key. That would separate the two periods for three places, but the same trap would return for a case with four places or with two. Counting per place makes the schedule independent of how many places a case has, which is what the field comment should promise.

The old schedule did cover one thing by accident: 1000 deletions in a row into text that no key had typed. I do not want to lose that. So the boolean becomes a number, backspaceEvery, where 0 means no Backspace, 3 means every third key at a place, and 1 means every key. A new case runs 1000 Backspaces from 91000, which takes the place down to 90000. It goes through the same comparison with the plain string and the same limit on the number of buffers.

There is a second inconsistency in that loop. The branch that deletes also requires at > 0, but the later shift of the other places repeats only the first part of the condition. If a deleting key found its place at 0, the test would type a letter and yet move the later places back by one. The present places do not run into this, but the rule is written twice and the copies disagree. One variable, deletes, now decides the branch and the shift.

To pin the schedule down, I count the deletions at each place and compare the count with the case. For three places and 3000 keys, each place receives 1000 keys and therefore 333 deletions, and each ends with 334 characters more than it started with. For one place and every third key, the count is 1000. The limit on buffers keeps its formula. Each of the three places follows the same type, type, delete pattern as the case at 50000, only for fewer keys, so the limit should probably hold comfortably, although I still have to run the test to confirm it.

The checks at the end have two similar gaps. Spliced(0, 300, ...) inserts an "X", so it is a replacement at the start and not a deletion from it. I add the same call with an empty string and compare it with base.mid(300). Holds at base.size() - 2 is asked for "abc", but the base string ends in a closing brace and a space, so the answer is false at the first character whatever the code does about the end.

A meaningful question there agrees with the text until the text runs out. The closing brace and space at that position must be held. The same two characters followed by "w" must not be, although "w" is what follows them everywhere else in the repeated text. I keep the existing "abc" check beside these two. The header describes Holds with the end of the text lying within this text, and the existing check already relies on false for a range that runs past it, so the new expectation asks for nothing new.

@@ -73,17 +73,23 @@
     EXPECT_FALSE(empty.Text().isNull());
     EXPECT_TRUE(empty.Text().isEmpty());
 
-    // Edits at the start, the middle and the end, each captured after the one before: every text stays as
-    // it was captured, and together they hold one copy of the text and the stretches typed.
+    // Edits at the start, the middle and the end of the text as each edit finds it, each captured after the
+    // one before: every text stays as it was captured, and together they hold one copy of the text and the
+    // stretches typed.
     QString text = QString(100000, u'a');
     std::vector<QString> texts{text};
     std::vector<TSharedText> captures{TSharedText::Capture(text, TSharedText())};
-    const int places[] = {0, 50000, 100000, 3, 99990, 50001, 0, 77777};
-    for (int at : places) {
-        text.insert(std::min<qsizetype>(at, text.size()), QStringLiteral("bc"));
+    // -1 is the end of the text at that edit: the edits before it have moved the end on from 100000.
+    const int places[] = {0, 50000, -1, 3, 99990, 50001, 0, 77777, 100000, -1};
+    for (int place : places) {
+        const qsizetype at = place < 0 ? text.size() : place;
+        text.insert(at, QStringLiteral("bc"));
         texts.push_back(text);
         captures.push_back(TSharedText::Capture(text, captures.back()));
     }
+    // Both ends were edited twice, the second time right beside what the first edit left there.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("bcbc")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("bcbc")));
     std::set<const void*> buffers;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -145,16 +151,18 @@
         const char* name;
         std::vector<int> places; ///< where the typing goes, in turn
         int keys;
-        bool backspaces; ///< every third key deletes the character before
+        int backspaceEvery; ///< of the keys at each place, every how many one is a Backspace; 0 for none
     };
     const Case cases[] = {
-        {"typing at one place", {50000}, 3000, false},
-        {"typing and Backspace at one place", {50000}, 3000, true},
-        {"typing at the start and at the end", {0, -1}, 2000, false},
-        {"typing at three places in turn", {10, 40000, 91000}, 3000, true},
+        {"typing at one place", {50000}, 3000, 0},
+        {"typing and Backspace at one place", {50000}, 3000, 3},
+        {"Backspace alone at one place", {91000}, 1000, 1},
+        {"typing at the start and at the end", {0, -1}, 2000, 0},
+        {"typing and Backspace at three places in turn", {10, 40000, 91000}, 3000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> backspacesAt(c.places.size(), 0); // how many each place has had
         QString plain = base;
         TSharedText spliced = TSharedText::Capture(base, TSharedText());
         std::vector<qsizetype> places;
@@ -162,8 +170,15 @@
             places.push_back(place < 0 ? plain.size() : place);
         }
         for (int key = 0; key < c.keys; ++key) {
-            qsizetype& at = places[std::size_t(key) % places.size()];
-            if (c.backspaces && key % 3 == 2 && at > 0) {
+            const std::size_t turn = std::size_t(key) % places.size();
+            qsizetype& at = places[turn];
+            // Counted by the keys this place has had: of all the keys, every third is at the same one of
+            // three places, which would then only delete while the others only type.
+            const int keysHere = key / int(places.size());
+            const bool deletes =
+                c.backspaceEvery > 0 && keysHere % c.backspaceEvery == c.backspaceEvery - 1 && at > 0;
+            if (deletes) {
+                ++backspacesAt[turn];
                 plain.remove(at - 1, 1);
                 spliced = spliced.Spliced(at - 1, 1, QString());
                 --at;
@@ -176,12 +191,18 @@
             // The places after the one typed at move with the text.
             for (qsizetype& other : places) {
                 if (&other != &at && other > at) {
-                    other += (c.backspaces && key % 3 == 2) ? -1 : 1;
+                    other += deletes ? -1 : 1;
                 }
             }
         }
         EXPECT_EQ(spliced.Size(), plain.size());
         EXPECT_TRUE(spliced.Text() == plain);
+        // Every place had its share of the Backspaces, not one place all of them.
+        const int keysAtEach = c.keys / int(places.size());
+        const int backspacesExpected = c.backspaceEvery > 0 ? keysAtEach / c.backspaceEvery : 0;
+        for (std::size_t i = 0; i < backspacesAt.size(); ++i) {
+            EXPECT_EQ(backspacesAt[i], backspacesExpected) << "place " << i;
+        }
         EXPECT_LE(spliced.Buffers().size(), 2 * places.size() + 2 + std::size_t(c.keys) / 200);
     }
     // A replacement, a deletion to the end and one from the start, each against the same edit of a string.
@@ -189,8 +210,13 @@
     EXPECT_TRUE(text.Spliced(100, 5, QStringLiteral("12345678")).Text() ==
                 QString(base).replace(100, 5, QStringLiteral("12345678")));
     EXPECT_TRUE(text.Spliced(90000, 2000, QString()).Text() == base.left(90000));
+    EXPECT_TRUE(text.Spliced(0, 300, QString()).Text() == base.mid(300));
+    // A replacement at the start as well.
     EXPECT_TRUE(text.Spliced(0, 300, QStringLiteral("X")).Text() == u'X' + base.mid(300));
     EXPECT_TRUE(text.Holds(23, QStringLiteral("word, ")));
     EXPECT_FALSE(text.Holds(23, QStringLiteral("word; ")));
     EXPECT_FALSE(text.Holds(base.size() - 2, QStringLiteral("abc")));
-}
+    // The last two characters are held; one more past the end is not, though the two before it are the same.
+    EXPECT_TRUE(text.Holds(base.size() - 2, QStringLiteral("} ")));
+    EXPECT_FALSE(text.Holds(base.size() - 2, QStringLiteral("} w")));
+}
